On the Links page the keyboard can delete links from the list, but the page offers no key that starts editing the selected link and none that returns from its fields to the list. Working through many links means reaching for the mouse or stepping through the focus order. Pressing Enter (main keyboard or keypad) or F2 in the list should put the focus in the address field with its text selected, provided a link is selected. Escape in the address field or the anchors memo should return the focus to the list, keeping what was typed.

The page already has a place for keys that belong to the list: the event filter installed on lbLinks_. At present that filter acts on Backspace and Delete without modifiers and passes every other key to the default handling. The filter is installed on lbLinks_ alone, so the constructor sets up no key handling here for the address line or the anchors memo. Someone who selects a link with the arrow keys therefore has no dedicated key for editing it, and no dedicated key for going back to the next link afterwards. Tab probably reaches the fields through the normal focus order, but that is a way to walk through widgets and not a command on the selected link.

I want two moves. Enter or F2 in the list goes to edtLink_, and Escape in edtLink_ or edtLinkAnchors_ goes back to lbLinks_. I choose F2 because it is the usual key for editing a list item, and Enter because it is the usual key for opening one. On arrival I call selectAll on the address, so the user can type a replacement at once or press an arrow key to keep the text and adjust it.

The existing filter is the right mechanism. The alternative that the constructor suggests is a QAction with a shortcut, as with mLinkUp_ and mLinkDown_. A focus move is not a command that needs a caption, and Enter and Escape as shortcuts could become ambiguous with others in the window. The filter sees a key press only when it is delivered to the watched widget, so each key keeps its meaning everywhere else. This also needs no new member or slot in the class.

The list case needs a condition. TLinksList disables the address when no link is selected, and the field probably follows that state. Giving focus to a disabled widget achieves nothing, so I check edtLink_->isEnabled() first. If the field is disabled, the key is not consumed by the new branch and goes on to the view as it does now. Testing the widget itself is the direct question here, since its enabled state decides whether it can take the focus.

Modifiers need some care. Qt reports the keypad's Enter as Key_Enter, normally with KeypadModifier set, so a plain comparison with NoModifier would reject it. A small helper accepts Key_Return and F2 only without modifiers, and Key_Enter with either no modifier or KeypadModifier alone. Ctrl+Enter and Shift+F2 are therefore still left to the view. Escape is accepted only without modifiers.

Escape might suggest that the typing is cancelled, but it cannot mean that here. Field edits go into the links list as they happen and mark the project modified, so by the time Escape arrives the entry is already written. Returning the focus without touching the text is the honest behaviour, and I state it in a comment.

Take a selected link whose address field holds "http://a" while the list has the focus. With the present lines, F2 matches neither Backspace nor Delete, so the filter passes it on and the page moves no focus. With the new lines, the helper returns true, the field is enabled, edtLink_ receives the focus with all eight characters selected, and the filter returns true. If the user then types "b" and presses Escape, the present filter is not even consulted for that field. The new one focuses lbLinks_, and the address stays "b".

Tests should pin down both directions: Return, keypad Enter and F2 from the list, and Escape from each of the two fields, with the typed text kept. One case should press Enter with no link selected and expect the focus not to reach the address field. Another should send Shift+F2 and expect no move. Backspace in the list should still delete, because its check remains after the new one. The comments that describe the filter also have to change, since they name Backspace and Delete as the keys it takes.

@@ -5,7 +5,8 @@
  * constructor passes to it. Field edits go the other way: FieldsEdited writes the address and
  * anchor lines into the list, marks the project modified and redraws that row. ShowSelected fills
  * the fields with the showing flag set, so its own writes are not taken for edits. Unmodified
- * Backspace and Delete in the list are caught by an event filter.
+ * Backspace and Delete in the list are caught by an event filter. The same filter moves the focus:
+ * Enter or F2 in the list goes to the address line, Escape in either field goes back to the list.
  */
 #include "ui/pages/links_page.h"
 
@@ -26,6 +27,20 @@
 namespace vb::ui {
 
 namespace {
+
+// The keys that start editing the selected link: Enter or F2 without a modifier. Qt reports the
+// keypad's Enter as Key_Enter, with KeypadModifier set.
+bool StartsEditing(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_F2:
+      return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+      return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    default:
+      return false;
+  }
+}
 
 // The action is a child of `owner`, so Qt deletes it with that object; an empty key sequence gives
 // it no shortcut.
@@ -80,6 +95,9 @@
   lbLinks_->addAction(mLinkDown_);
   // The filter sees the list's key presses before the view handles them.
   lbLinks_->installEventFilter(this);
+  // In the two fields it takes only Escape, which leads back to the list.
+  edtLink_->installEventFilter(this);
+  edtLinkAnchors_->installEventFilter(this);
 }
 
 void LinksPage::FillOwnItems(QMenu& menu) {
@@ -210,10 +228,26 @@
 void LinksPage::DeleteByBackspace() { project_.Links().DeleteByBackspace(); }
 
 bool LinksPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only Backspace and Delete with no modifier are consumed, and returning true keeps them from
-  // the view. Any other key, Shift+Delete included, goes on to the default handling.
+  // Escape in a field gives the focus back to the list. What was typed is already in the links
+  // list, so it stays.
+  if ((watched == edtLink_ || watched == edtLinkAnchors_) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      lbLinks_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  // In the list the keys that start editing, and Backspace and Delete with no modifier, are
+  // consumed; returning true keeps them from the view. Any other key, Shift+Delete included, goes
+  // on to the default handling.
   if (watched == lbLinks_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A disabled address field cannot take the focus; the key is then left to the view.
+    if (StartsEditing(*key) && edtLink_->isEnabled()) {
+      edtLink_->setFocus(Qt::OtherFocusReason);
+      edtLink_->selectAll();
+      return true;
+    }
     if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
       DeleteByBackspace();
       return true;
